The choice box tests check what the user sees far more thinly than what the box computes. After a Tab only four cells of the options row are looked at. A box with a message of several lines, or on a screen too low for its message, is checked as layout numbers but not as drawn. The selection shown after the other moving keys is not compared with the option Enter then takes, and the screen is checked for traces after one way of ending only. Please cover these cases, including clicks on the option letters as displayed, so that a wrongly drawn box cannot pass.

The tests around the choice box look at three things: the numbers from `layoutChoiceBox`, the cells in the snapshot, and the number that `choiceBox` returns. The weak spot is the link between them. A layout can be right while the drawing puts the text elsewhere, and a return value can be right while the highlight stands on another option. In both cases the user is misled by a box whose tests pass.

The Tab test shows how thin the drawing checks are. It looks at columns 31, 39, 47 and 48 of row 13, which proves that the selection colour begins and ends where " Default " does. It says nothing about the other moving keys, or about a third option. If Left wrapped to the last option internally but the redraw marked the middle one, these four cells would not show it.

The two-line test and the low-screen test stop at the layout. The former expects the lines to start at columns 19 and 33 and the options at 26, 34 and 43, and the latter expects a box from row 0 to row 5. Neither calls `choiceBox`, so neither notices if the second message line is drawn at the column of the first, or if the frame overwrites the options row on a six-row screen.

What I want is one check that takes a message, its options, the keys typed before the snapshot and the option that should then be selected. It builds the screen that the layout implies and compares it with the snapshot. The snapshot already exists: the cancel key runs a hook inside the wait, which stores the text in `g_rows` and the attributes in `g_colours`. So the helper, `expectBoxAfter`, feeds the keys followed by `kCancel`, expects 0 from `choiceBox`, and compares.

The alternative is to spell out expected rows by hand for each case. That is the most independent form of check, but a handful of messages with several rows each would bury the intent. Deriving the rows from `ChoiceBoxLayout` is legitimate because the two-line test and the low-screen test already pin the layout's numbers by hand. The helper only has to show that the drawing follows them.

The helper compares characters over the whole screen but colours only on the options row. The characters matter everywhere, since a stray one outside the frame is also a fault. The selection, on the other hand, lives on the options row, and there I want the exact extent: standard colour outside the box, selection colour on the chosen option with its two blanks, and box colour on everything else between `left` and `right`. I leave the colours of the other rows out of the helper, because they do not bear on the selection.

Take the two-line message with Quit, Retry and Default after one Tab. Today the two-line test says that " Retry " starts at column 34 and that the box spans columns 17 to 61, and it ends there. With the helper, the options row must carry the selection colour from column 34 to column 40, since five letters and two blanks make seven cells. Column 33 and column 41 must have the box colour, and columns 16 and 62 the standard colour. The message lines must stand at columns 19 and 33 on the first two rows inside the frame.

The low screen gives a second example. For "one;two;three;four" on 6 rows, the present test expects the lines "one" and "two", a top of 0, a bottom of 5 and the options on row 4. The new check opens a 6 x 80 memory screen and expects the frame on rows 0 and 5, "one" on row 1, "two" on row 2, nothing but the side frames on row 3, and " Quit " on row 4. Because that box has a single option, it is also the natural place to check that Tab wraps back to the same option.

Changing the screen size inside a test needs some care. The fixture opens a 25 x 80 screen, so the test closes it before it opens the smaller one, which is the order in which consecutive tests already use the two calls. I set the cancel hook again afterwards. Opening a screen probably does not touch the hook, but the fixture also sets it after opening, and following that order avoids relying on a guess. The fixture's own teardown then closes the small screen.

For the moving keys I use a table with the keys and the option expected to be selected: Tab, Right, Left and Shift+Tab, with wraps in both directions, a Tab undone by Left, and ignored input after a Tab. Each row runs twice, once through the helper for the highlight and once with Enter for the result. Both are compared with the same number, so the highlight and the result cannot drift apart. The ignored-input row starts from the second option on purpose, because a selection that wrongly jumped back to the first would otherwise look correct.

Several messages deserve drawing besides the two-line one. An empty line in the middle checks that the following line still lands one row lower. A message that breaks at a blank and one that has no blank at all check that wrapped text is drawn as it is wrapped. I also assert that each of these really yields more than one line, so that the cases keep testing what they are meant to test.

The clicks in the key table are computed from `optionColumns`, so they prove that the hit test agrees with the layout, not that it agrees with the screen. I take the options row from the snapshot instead, find each option's text in it, and click every letter where it actually stands. Both this test and the one for traces need a mouse report, so the code behind the `click` lambda moves into a function that takes a row and a column. The lambda keeps its name and passes `box.optionsRow`, which leaves the clicks in the table as they are.

The trace test restores a patterned screen and compares every cell, but it only ends the box with `q`. Esc and the cancel key may well leave through another path, and so may a click. I run the same comparison for a letter after two Tabs, for Enter, Space, a click, Esc and the cancel key. The screen is not repainted between the runs, so each box starts from what the previous one restored, and a fault stops the test at the run that caused it. The cursor's row, column and visibility are checked after each run too.

Two details keep failures readable and honest. The helper clears `g_rows` and `g_colours` before each box, because otherwise a hook that did not run would leave the preceding case's snapshot to be compared. It also sets a `SCOPED_TRACE` with the keys and the message, since a bare row mismatch inside a loop would not say which case failed. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -22,6 +22,56 @@
 using namespace cosimat::test;
 
 using ChoiceBoxTest = BoxSnapshotTest;
+
+// A left press as the terminal reports it, column before row and both counted from 1, hence the
+// + 1 on the screen's numbers.
+std::string leftPress(int row, int col) {
+  return "\x1b[<0;" + std::to_string(col + 1) + ";" + std::to_string(row + 1) + "M";
+}
+
+// Shows the box on a blank screen, types `keys` and then the cancel key, and compares the snapshot
+// taken at that moment with the layout: the characters of the whole screen, and the colours of the
+// options row, where the option `selected`, counted from 1, must be the one marked.
+void expectBoxAfter(const std::string& keys, const std::string& message,
+                    const std::vector<std::string>& options, int selected) {
+  SCOPED_TRACE(testing::PrintToString(keys) + " in the box for " + message);
+  g_rows.clear();
+  g_colours.clear();
+  feedKeys(keys + kCancel);
+  EXPECT_EQ(choiceBox(message, options), 0);
+  const ChoiceBoxLayout box = layoutChoiceBox(screenRows(), screenColumns(), message, options);
+
+  std::vector<std::string> rows(static_cast<size_t>(screenRows()),
+                                std::string(static_cast<size_t>(screenColumns()), ' '));
+  auto put = [&](int row, int col, const std::string& text) {
+    rows[static_cast<size_t>(row)].replace(static_cast<size_t>(col), text.size(), text);
+  };
+  const std::string h(static_cast<size_t>(box.right - box.left - 1), static_cast<char>(196));
+  put(box.top, box.left, frameChar(218) + h + frameChar(191));
+  for (int row = box.top + 1; row < box.bottom; ++row) {
+    put(row, box.left, frameChar(179));
+    put(row, box.right, frameChar(179));
+  }
+  put(box.bottom, box.left, frameChar(192) + h + frameChar(217));
+  for (size_t i = 0; i < box.lines.size(); ++i)
+    put(box.top + 1 + static_cast<int>(i), box.lineColumns[i], box.lines[i]);
+  for (size_t i = 0; i < options.size(); ++i)
+    put(box.optionsRow, box.optionColumns[i], " " + options[i] + " ");
+  ASSERT_EQ(g_rows.size(), rows.size());
+  for (size_t row = 0; row < rows.size(); ++row) EXPECT_EQ(g_rows[row], rows[row]) << "row " << row;
+
+  // The option's two blanks are marked with it, so its last column is its length + 1 further on.
+  const size_t marked = static_cast<size_t>(selected - 1);
+  const int first = box.optionColumns[marked];
+  const int last = first + static_cast<int>(options[marked].size()) + 1;
+  for (int col = 0; col < screenColumns(); ++col) {
+    uint8_t expected = kStandardColour;
+    if (col >= box.left && col <= box.right) expected = kBoxColour;
+    if (col >= first && col <= last) expected = kSelectionColour;
+    EXPECT_EQ(g_colours[static_cast<size_t>(box.optionsRow)][static_cast<size_t>(col)], expected)
+        << "options row, column " << col;
+  }
+}
 
 // Text width 45 plus a blank and a frame on each side is 49 columns, and (80 - 49) / 2 rounds down
 // to 15. The options take 6 + 2 + 9 = 17 of the 47 inner columns, so they start 15 after column
@@ -82,6 +132,32 @@
   EXPECT_EQ(g_colours[13][39], kSelectionColour);
   EXPECT_EQ(g_colours[13][47], kSelectionColour);
   EXPECT_EQ(g_colours[13][48], kBoxColour);
+}
+
+struct SelectionCase {
+  std::string keys;
+  int selected;
+};
+
+// Each case runs twice: the option marked on the screen must be the one that Enter then takes.
+TEST_F(ChoiceBoxTest, TheMarkedOptionIsTheOneEnterTakes) {
+  const std::vector<std::string> options = {"Quit", "Retry", "Default"};
+  const SelectionCase cases[] = {
+      {"", 1},
+      {"\t", 2},
+      {"\t\t\t", 1},  // wraps around
+      {"\x1b[C\x1b[C", 3},
+      {"\x1b[D", 3},  // wraps around backwards
+      {"\x1b[D\x1b[D", 2},
+      {"\x1b[Z", 3},
+      {"\t\x1b[D", 1},
+      {"\tx\x1b[A\x05", 2},  // ignored keys leave the selection where it is
+  };
+  for (const SelectionCase& c : cases) {
+    expectBoxAfter(c.keys, kOpenMessage, options, c.selected);
+    feedKeys(c.keys + "\r");
+    EXPECT_EQ(choiceBox(kOpenMessage, options), c.selected) << testing::PrintToString(c.keys);
+  }
 }
 
 struct WrapCase {
@@ -131,6 +207,21 @@
   EXPECT_EQ(box.optionColumns, (std::vector<int>{26, 34, 43}));
 }
 
+TEST_F(ChoiceBoxTest, MessagesOfSeveralLinesAreDrawnAsLaidOut) {
+  const std::vector<std::string> options = {"Quit", "Retry", "Default"};
+  const std::string messages[] = {
+      std::string(kOpenMessage) + ";(DOS Error 2)",
+      "one;;three",  // an empty line keeps its row
+      std::string(60, 'b') + " " + std::string(30, 'x'),
+      std::string(90, 'c'),
+  };
+  for (const std::string& message : messages) {
+    EXPECT_GT(layoutChoiceBox(25, 80, message, options).lines.size(), 1u) << message;
+    expectBoxAfter("", message, options, 1);
+    expectBoxAfter("\t", message, options, 2);
+  }
+}
+
 // Of 6 rows the frame takes two, the blank row and the options row one each, which leaves two for
 // the message.
 TEST_F(ChoiceBoxTest, AScreenTooLowForTheMessageShowsOnlyItsFirstLines) {
@@ -139,6 +230,13 @@
   EXPECT_EQ(box.top, 0);
   EXPECT_EQ(box.bottom, 5);
   EXPECT_EQ(box.optionsRow, 4);
+
+  // The same box as drawn on such a screen. With a single option Tab comes back to it.
+  closeScreen();
+  openMemoryScreen(6, 80);
+  setCancelHook(snapshotHook);
+  expectBoxAfter("", "one;two;three;four", {"Quit"}, 1);
+  expectBoxAfter("\t", "one;two;three;four", {"Quit"}, 1);
 }
 
 struct KeyCase {
@@ -149,11 +247,7 @@
 TEST_F(ChoiceBoxTest, KeysChooseAnOption) {
   const std::vector<std::string> options = {"Quit", "Retry", "Default"};
   ChoiceBoxLayout box = layoutChoiceBox(25, 80, kOpenMessage, options);
-  // Builds a left press as the terminal reports it, column before row and both counted from 1,
-  // hence the + 1 on the layout's numbers.
-  auto click = [&](int col) {
-    return "\x1b[<0;" + std::to_string(col + 1) + ";" + std::to_string(box.optionsRow + 1) + "M";
-  };
+  auto click = [&](int col) { return leftPress(box.optionsRow, col); };
   // A letter chooses at once, without Enter. Input that must be ignored is followed by Enter,
   // which takes the first option, still selected; had the click on the second option's blank or
   // the right button counted, the result would be 2.
@@ -184,6 +278,20 @@
     feedKeys(c.keys);
     EXPECT_EQ(choiceBox(kOpenMessage, options), c.choice) << testing::PrintToString(c.keys);
   }
+
+  // The clicks above go by the layout, these by where the screen shows each option's letters.
+  expectBoxAfter("", kOpenMessage, options, 1);
+  ASSERT_EQ(g_rows.size(), 25u);
+  const std::string shown = g_rows[static_cast<size_t>(box.optionsRow)];
+  for (size_t i = 0; i < options.size(); ++i) {
+    const size_t start = shown.find(options[i]);
+    ASSERT_NE(start, std::string::npos) << options[i];
+    for (size_t k = 0; k < options[i].size(); ++k) {
+      feedKeys(click(static_cast<int>(start + k)));
+      EXPECT_EQ(choiceBox(kOpenMessage, options), static_cast<int>(i) + 1)
+          << options[i] << ", letter " << k;
+    }
+  }
 }
 
 TEST_F(ChoiceBoxTest, TheBoxLeavesNoTrace) {
@@ -198,17 +306,30 @@
   std::vector<Cell> before;
   for (int row = 0; row < 25; ++row)
     for (int col = 0; col < 80; ++col) before.push_back(screenCell(row, col));
+  const std::vector<std::string> options = {"Quit", "Retry"};
+  ChoiceBoxLayout box = layoutChoiceBox(25, 80, kOpenMessage, options);
   // With two options the second Tab wraps back to the first, so the box is redrawn twice before q
-  // ends it.
-  feedKeys("\t\tq");
-  EXPECT_EQ(choiceBox(kOpenMessage, {"Quit", "Retry"}), 1);
-  size_t i = 0;
-  for (int row = 0; row < 25; ++row)
-    for (int col = 0; col < 80; ++col, ++i)
-      ASSERT_EQ(screenCell(row, col), before[i]) << row << "," << col;
-  EXPECT_EQ(cursorState().row, 16);
-  EXPECT_EQ(cursorState().col, 5);
-  EXPECT_TRUE(cursorState().visible);
+  // ends it. The other cases end it by Enter, Space, a click, Esc and the cancel key.
+  const KeyCase endings[] = {
+      {"\t\tq", 1},
+      {"\r", 1},
+      {"\t ", 2},
+      {leftPress(box.optionsRow, box.optionColumns[1] + 1), 2},
+      {"\x1b", 0},
+      {kCancel, 0},
+  };
+  for (const KeyCase& c : endings) {
+    SCOPED_TRACE(testing::PrintToString(c.keys));
+    feedKeys(c.keys);
+    EXPECT_EQ(choiceBox(kOpenMessage, options), c.choice);
+    size_t i = 0;
+    for (int row = 0; row < 25; ++row)
+      for (int col = 0; col < 80; ++col, ++i)
+        ASSERT_EQ(screenCell(row, col), before[i]) << row << "," << col;
+    EXPECT_EQ(cursorState().row, 16);
+    EXPECT_EQ(cursorState().col, 5);
+    EXPECT_TRUE(cursorState().visible);
+  }
 }
 
 }  // namespace
